The windowed text input tests spend time waiting without testing anything by it. The typing test pauses 10 ms for each character xdotool types, although no frame is drawn until xdotool ends. The fixture also starts and stops a window manager around each test, even when one process runs the whole suite. Please cut that waiting, so that the suite is quicker to run while working on the inputs. The typed texts, buffer checks, reference pictures and their tolerance must stay as they are, and a failed xdotool run must still end the test.

The time in this suite goes to processes and waits more than to the checks. Two of those waits prove nothing. One is the `--delay 10` given to `xdotool type` in the first test, and the other is the `openbox_.emplace()` in `SetUp`, paired with `openbox_.reset()` in `TearDown`, which gives each test its own window manager.

The typing pause looks as if it spreads the characters over several frames, but it cannot. `RunTool` runs the program to its end before it returns, and no frame is drawn meanwhile: the next ones are drawn inside `Pump`, which starts afterwards. All the characters are therefore already waiting when the next frame polls, whatever the delay is. The first test types 16 characters into the field, then 32 into the box, then "ok", so 50 characters at 10 ms each ask for about 500 ms of sleeping. With a delay of 0 the same 50 characters arrive in the same order and that nominal cost is gone.

I considered drawing frames while xdotool runs, which would give the pause a purpose. That would make it a different test, with a second thread or process to manage, and it would not make anything faster. Dropping the pause keeps what the test exercises today, namely a whole text read after the tool has ended. The sibling test on key order already depends on xdotool typing with no delay, including a shifted character, so the colon in "proxy.local:3128" should need nothing new from the tool.

The window manager is costly because `PrivateOpenbox` returns from its constructor only once openbox has announced itself and framed a probe window, and its destructor waits for the process to end. `test::OpenboxSuite<>` exists for suites like this one and keeps one window manager for the suite. Deriving from it turns two starts into one when a process runs both tests. Under CTest each test has its own process, so this part gains nothing there, whereas the typing change helps in both cases.

Sharing openbox should not let one test affect another. `gui_` is still made in `SetUp` and released in `TearDown`, so each test opens its own window and starts with empty buffers. The GUI also still goes before the window manager, which now ends after the last test. The fixture's own `openbox_` member has to go, because it would hide the pointer inherited from the base class. `AssertScreenReady` checks the X server and the window manager with the same failure texts, and wrapping it in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` before it tries to make a window on a screen that is not ready.

The three places that type and then wait have the same shape, so I put them in one helper, `TypeAndAwait`, and the delay is then explained once. The helper also compares the buffer with the expected string directly. The present conditions build a `std::string` from the buffer on every frame they wait, and for the 32-character box text that probably means a heap allocation each time. This is a small saving next to the other two, but it costs nothing in clarity.

Failure behaviour needs some care, because an `ASSERT_EQ` inside a helper leaves only the helper. Today a failed xdotool run ends the test at once, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. A wrong text stays a non-fatal `EXPECT_TRUE` that prints the buffer, so the picture comparison after it still runs and still leaves its evidence.

The existing checks already pin the result. The field has to read "proxy.local:3128", and the box has to read "words that wrap at the box width", then the same words with a line feed and "ok". The captured pictures are still compared under the same tolerance. I add no timing assertion, since a limit on elapsed time would fail on a loaded machine without saying anything about the inputs.

@@ -43,12 +43,12 @@
 constexpr int kHeight = 200;
 const std::string kReferences = QUOR_SOURCE_DIR "/appcore/graphics/tests/references";
 
-class TextInputWindowTest : public ::testing::Test {
+// One openbox serves the whole suite: each start of it waits until it frames a window. The GUI
+// context, and with it the window, is still each test's own.
+class TextInputWindowTest : public test::OpenboxSuite<> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(test::PrivateXvfb::Ensure()) << test::PrivateXvfb::Failure();
-    openbox_.emplace();
-    ASSERT_TRUE(openbox_->Ready()) << openbox_->Failure();
+    ASSERT_NO_FATAL_FAILURE(AssertScreenReady());
     ResetProcTablesForTesting();
     GuiContextDescription description;
     description.title = "text input";
@@ -70,7 +70,6 @@
 
   void TearDown() override {
     gui_.reset();
-    openbox_.reset();
     ResetProcTablesForTesting();
   }
 
@@ -119,7 +118,14 @@
 
   test::RgbaPicture Capture() { return window_testing::CaptureMainViewport(0, 0, kWidth, kHeight); }
 
-  std::optional<test::PrivateOpenbox> openbox_;
+  // Types the text, then draws until the buffer holds `expected`. The keys follow one another
+  // without a pause: xdotool ends before the next frame polls, so a pause would only make the
+  // test longer. The buffer is compared in place, without a copy of it in every frame.
+  void TypeAndAwait(const std::string& text, const char* buffer, const std::string& expected) {
+    ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "0", text}).code, 0);
+    EXPECT_TRUE(Pump([&] { return buffer == expected; })) << buffer;
+  }
+
   std::optional<GUIContext> gui_;
   ui::FontDescription inter_;
   char field_[64] = "";
@@ -138,18 +144,15 @@
 
   ClickAt(field_rect_.GetCenter());
   ASSERT_TRUE(Pump([&] { return ui::GetTextInputView().id != 0; }));
-  ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "10", "proxy.local:3128"}).code, 0);
-  EXPECT_TRUE(Pump([&] { return std::string(field_) == "proxy.local:3128"; })) << field_;
+  ASSERT_NO_FATAL_FAILURE(TypeAndAwait("proxy.local:3128", field_, "proxy.local:3128"));
   Settle();
   EXPECT_TRUE(test::MatchesReference(Capture(), kReferences + "/text_input_field.png", tolerance));
 
   ClickAt(box_rect_.GetCenter());
   // Typed only once the box edits: characters that arrive with the click still go to the field.
   ASSERT_TRUE(Pump([&] { return ui::GetTextInputView().id == box_id_; }));
-  ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "10", "words that wrap at the box width"}).code,
-            0);
-  EXPECT_TRUE(Pump([&] { return std::string(box_) == "words that wrap at the box width"; }))
-      << box_;
+  const std::string words = "words that wrap at the box width";
+  ASSERT_NO_FATAL_FAILURE(TypeAndAwait(words, box_, words));
   // The box wrapped the text; buf has none of its breaks.
   ui::WrappedBoxCopies copies;
   ASSERT_TRUE(ui::FindWrappedBoxCopies(box_id_, copies));
@@ -160,9 +163,7 @@
   ASSERT_EQ(RunTool({"xdotool", "keydown", "Return"}).code, 0);
   EXPECT_TRUE(Pump([&] { return std::strchr(box_, '\n') != nullptr; })) << box_;
   ASSERT_EQ(RunTool({"xdotool", "keyup", "Return"}).code, 0);
-  ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "10", "ok"}).code, 0);
-  EXPECT_TRUE(Pump([&] { return std::string(box_) == "words that wrap at the box width\nok"; }))
-      << box_;
+  ASSERT_NO_FATAL_FAILURE(TypeAndAwait("ok", box_, words + "\nok"));
   Settle();
   EXPECT_TRUE(
       test::MatchesReference(Capture(), kReferences + "/text_input_wrapped_box.png", tolerance));
